Controls that are created on a monitoring form after RememberLayout has run have no design entries. The next Relayout therefore collapses them to zero width, and the present remedies are Tag -1 or a complete new snapshot. A named control added later should keep the place, size and font height it was given, relative to the form as last laid out. It should then scale with the form by the same Tag rules as the other controls, without drifting over repeated resizes. After that re-layout, LayoutValue should return its design values instead of -1. Controls recorded by RememberLayout must be laid out exactly as they are today.

RelayoutControl reads Left, Top, Width, Height and Font->Height from the snapshot through LayoutValue, which returns -1 for a key that does not exist. Nothing separates a missing entry from a recorded one, so a control created after RememberLayout is scaled as if its design geometry were -1 in every field. The comment above those reads admits this and names two ways around it: Tag -1 or a new RememberLayout.

Neither is a good answer. Tag -1 takes the control out of proportional scaling altogether. A new RememberLayout at run time takes the current size as the design size for every control, so all the rounding of the present layout becomes part of the design. It would also discard entries that the program has changed on purpose, and the monitoring form does adjust recorded widths through AddLayoutValue.

Take a form recorded at 800 x 600 and last laid out at 400 x 300. Code then adds a control with Tag 0 at (100, 50), 60 wide and 20 high, and the form goes back to 800 x 600. Today both ratios are 1, every design value is -1, and RoundHalf(-1.0) truncates -0.5 to 0. The control ends up at (0, 0) with size 0 x 0. At 1600 x 1200 it fares no better: left and top become -1, and the -1 width and height are clamped to 0.

The remedy is to enter such a control into the snapshot when a re-layout first meets it. The difficulty is which form size its geometry belongs to. By the time Relayout runs, the form probably already has its new size, because a resize is what normally triggers it. The control was placed before that, among neighbours that stood where the previous re-layout had put them. Dividing by the current ratio would therefore be wrong whenever the size has just changed.

So the layout also has to remember the size it was last laid out for. I keep it in the same hash, under Form->LastWidth and Form->LastHeight, next to the existing client size entries, because the class has no other member for it and the hash already has the right lifetime. RememberLayout sets both to the design size, so a control added before the first re-layout is converted with ratio 1. Relayout updates them only after all controls have been walked, since each late control in that walk still needs the old size. It does so before docking and the callback, so a control created inside OnAfterRelayout is measured against the size that has just been applied.

In the example, the last ratios are 0.5 in both directions. The control is recorded as (200, 100) with size 120 x 40, and at 800 x 600 it gets exactly that geometry. If the form stays at 400 x 300 and Relayout runs again, the control gets (100, 50) and 60 x 20, which is where it was put.

The conversion back to design size has to respect the Tag rules. With Tag 100, width and height follow the smaller ratio while left and top follow their own. With Tag 99, left and width follow the smaller ratio. If the conversion always used the plain horizontal and vertical ratios, a Tag 100 control added to a form stretched in one direction would change size at the next re-layout. I therefore put the choice of ratios into one function, MonitorBaseRatios, and use it both for recording and for scaling.

Moving the ratios out lets RelayoutControl drop its separate recalculations for Tags 99 and 100. The present Tag 99 branch skips the smaller ratio when the design left is 0, but 0 times either ratio rounds to 0, so the exception has no effect on the result. Each other product is the same design number times the same ratio as before, and the 20 pixel minimum of Tag 98 is still applied after scaling. Controls from the original snapshot thus get the same numbers.

Rounding needs care in the other direction. RoundHalf adds 0.5 and truncates toward zero, so RoundHalf(-12.0) is -11. Using it for recording would cost a negative font height or a negative left one pixel before any scaling had happened. MonitorBaseToDesign uses std::lround, which is symmetric, and returns an integer divided by 1.0 unchanged. That is why RememberLayout can share the measuring code with late controls and still store the values it stores now.

Scaling itself keeps RoundHalf, with its known asymmetry. A late label with font height -12 at ratio 0.5 is recorded as -24, and the next re-layout at that size gives it -11, just as a label designed at -24 gets -11. The loss occurs once and does not accumulate, because later passes start from -24 again. Geometry recorded on an enlarged form can also be off by a pixel: at ratio 2, a left of 101 is stored as 51 and comes back as 102. Storing fractions would avoid that, but the hash holds integers that callers read and change, so I accept it.

Whether a control is recorded must depend on the presence of its keys, not on the value -1, because a left or top of -1 is a legitimate position. MonitorBaseLoad looks up the four geometry keys and fails if one of them is missing. The font entry stays optional, since only labels, buttons and panels have one, and -1 continues to mean that there is nothing to scale for a panel.

Two degenerate cases remain. If the form was last laid out at width or height 0, the ratio cannot be divided by, so MonitorBaseToDesign takes the value as it is. RelayoutControl is public and could be given a control without a name; storing it would create entries under an empty name that a second unnamed control would then share. Such a control is now left where it is.

Entries still belong to names. A control created later under a name that is already recorded is laid out by those entries, in line with the existing requirement that names be unique in the form. I state this in the comment in RememberLayout, and the introductory comment has to change too, because it says controls must be complete before the snapshot is taken.

Tests should add a control after a re-layout at half size and check its geometry both at an unchanged size and back at the design size. Tags 99 and 100 need a case on a form stretched in one direction only, where using the wrong ratio shows. A label should show that its font height settles after the first pass, and a control placed at left -1 should show that presence decides. LayoutValue should return the converted numbers afterwards. The existing expectations for recorded controls should hold without alteration.

@@ -3,8 +3,9 @@
  * stores positions, sizes and font heights in a hash keyed by object name; Relayout reads them
  * back, multiplies them by the ratio of current to recorded form size, then docks the fixed
  * controls and calls the callback. Working from the snapshot and not from current geometry keeps
- * rounding from adding up over repeated resizes. Controls must have their final names, tags and
- * fonts before the snapshot is taken.
+ * rounding from adding up over repeated resizes. A control created after the snapshot is entered
+ * into it by the first re-layout that meets it, converted from the form's last laid-out size to the
+ * design size. Controls must have their final names, tags and fonts before they are recorded.
  */
 #include "uMonitorBaseForm.h"
 
@@ -51,6 +52,87 @@
         // before its children, and DockFixedControls relies on that order.
         if (!MonitorBaseIsSealed(widget)) MonitorBaseCollect(widget, out);
     }
+}
+
+// The recorded numbers of one control. Font is -1 when there is no font height to scale.
+struct TMonitorDesign {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    int Font = -1;
+};
+
+// What each of those numbers is multiplied by to get from the design size to another form size.
+struct TMonitorRatios {
+    double Left;
+    double Top;
+    double Width;
+    double Height;
+    double Font;
+};
+
+// The one place that knows which ratio a Tag applies to which number. Recording a late control
+// divides by the same ratios that scaling multiplies by.
+TMonitorRatios MonitorBaseRatios(int tag, double rx, double ry) {
+    TMonitorRatios ratios{rx, ry, rx, ry, ry};
+    const double s = std::min(rx, ry);
+    // One ratio for both sides keeps the shape: a 26 x 25 box in a form twice as wide and equally
+    // high stays 26 x 25, while its left doubles.
+    if (tag == 100) {
+        ratios.Width = s;
+        ratios.Height = s;
+    }
+    if (tag == 99) {
+        ratios.Left = s;
+        ratios.Width = s;
+    }
+    return ratios;
+}
+
+int MonitorBaseToDesign(int value, double ratio) {
+    // A form laid out at size 0 has no usable ratio, so the value is taken as it is. lround is
+    // symmetric, unlike RoundHalf, and keeps negative values whole at ratio 1.
+    return ratio > 0 ? static_cast<int>(std::lround(value / ratio)) : value;
+}
+
+// The design numbers of a control that now stands in a form scaled by these ratios.
+TMonitorDesign MonitorBaseMeasure(const QWidget* control, const TMonitorRatios& ratios) {
+    TMonitorDesign design;
+    design.Left = MonitorBaseToDesign(control->x(), ratios.Left);
+    design.Top = MonitorBaseToDesign(control->y(), ratios.Top);
+    design.Width = MonitorBaseToDesign(control->width(), ratios.Width);
+    design.Height = MonitorBaseToDesign(control->height(), ratios.Height);
+    if (TMonitorBaseForm::IsLabel(control) || TMonitorBaseForm::IsButton(control) ||
+        TMonitorBaseForm::IsPanel(control))
+        design.Font = MonitorBaseToDesign(TMonitorBaseForm::FontHeight(control), ratios.Font);
+    return design;
+}
+
+void MonitorBaseStore(QHash<QString, int>& layout, const QString& name, const TMonitorDesign& design) {
+    layout.insert(TMonitorBaseForm::LayoutKey(name, "->Left"), design.Left);
+    layout.insert(TMonitorBaseForm::LayoutKey(name, "->Top"), design.Top);
+    layout.insert(TMonitorBaseForm::LayoutKey(name, "->Width"), design.Width);
+    layout.insert(TMonitorBaseForm::LayoutKey(name, "->Height"), design.Height);
+    // Other kinds of control get no font entry, which later reads as -1.
+    if (design.Font != -1) layout.insert(TMonitorBaseForm::LayoutKey(name, "->Font->Height"), design.Font);
+}
+
+// False when the control is not recorded. The keys decide and not the values, as -1 is a valid
+// left or top.
+bool MonitorBaseLoad(const QHash<QString, int>& layout, const QString& name, TMonitorDesign& design) {
+    const auto left = layout.constFind(TMonitorBaseForm::LayoutKey(name, "->Left"));
+    const auto top = layout.constFind(TMonitorBaseForm::LayoutKey(name, "->Top"));
+    const auto width = layout.constFind(TMonitorBaseForm::LayoutKey(name, "->Width"));
+    const auto height = layout.constFind(TMonitorBaseForm::LayoutKey(name, "->Height"));
+    const auto end = layout.constEnd();
+    if (left == end || top == end || width == end || height == end) return false;
+    design.Left = left.value();
+    design.Top = top.value();
+    design.Width = width.value();
+    design.Height = height.value();
+    design.Font = layout.value(TMonitorBaseForm::LayoutKey(name, "->Font->Height"), -1);
+    return true;
 }
 
 }  // namespace
@@ -148,20 +230,18 @@
 
 void TMonitorBaseForm::RememberLayout() {
     // A new hash drops values from an earlier snapshot. Names must be unique in the form, because
-    // a second control of the same name overwrites the first one's entries.
+    // a second control of the same name overwrites the first one's entries. A control created later
+    // under a recorded name is laid out by the entries already there.
     m_Layout = std::make_unique<QHash<QString, int>>();
     m_Layout->reserve(kMonitorLayoutBuckets);
     SetLayoutValue(QStringLiteral("Form->ClientWidth"), width());
     SetLayoutValue(QStringLiteral("Form->ClientHeight"), height());
+    // Until the first re-layout the controls stand at their design places.
+    SetLayoutValue(QStringLiteral("Form->LastWidth"), width());
+    SetLayoutValue(QStringLiteral("Form->LastHeight"), height());
     for (QWidget* control : LayoutControls()) {
-        const QString name = control->objectName();
-        SetLayoutValue(LayoutKey(name, "->Left"), control->x());
-        SetLayoutValue(LayoutKey(name, "->Top"), control->y());
-        SetLayoutValue(LayoutKey(name, "->Width"), control->width());
-        SetLayoutValue(LayoutKey(name, "->Height"), control->height());
-        // Other kinds of control get no font entry, which later reads as -1.
-        if (IsLabel(control) || IsButton(control) || IsPanel(control))
-            SetLayoutValue(LayoutKey(name, "->Font->Height"), FontHeight(control));
+        const TMonitorRatios unscaled = MonitorBaseRatios(Tag(control), 1.0, 1.0);
+        MonitorBaseStore(*m_Layout, control->objectName(), MonitorBaseMeasure(control, unscaled));
     }
 }
 
@@ -170,6 +250,10 @@
     // Proportional sizes come first because docking divides up the parents' new rectangles. The
     // callback runs last and sees the finished layout.
     for (QWidget* control : LayoutControls()) RelayoutControl(control);
+    // Only now, because late controls met in the walk are converted from the previous size. A
+    // control that the callback creates is already placed in the new one.
+    SetLayoutValue(QStringLiteral("Form->LastWidth"), width());
+    SetLayoutValue(QStringLiteral("Form->LastHeight"), height());
     DockFixedControls();
     if (OnAfterRelayout) OnAfterRelayout();
 }
@@ -179,39 +263,29 @@
     const int tag = Tag(control);
     if (tag == -1) return;
     const QString name = control->objectName();
-    // A control added after the snapshot reads -1 for all of these and would be given width 0, so
-    // it needs Tag -1 or a new RememberLayout.
-    const double l0 = LayoutValue(LayoutKey(name, "->Left"));
-    const double t0 = LayoutValue(LayoutKey(name, "->Top"));
-    const double w0 = LayoutValue(LayoutKey(name, "->Width"));
-    const double h0 = LayoutValue(LayoutKey(name, "->Height"));
-    const double f0 = LayoutValue(LayoutKey(name, "->Font->Height"));
     const double cw0 = LayoutValue(QStringLiteral("Form->ClientWidth"));
     const double ch0 = LayoutValue(QStringLiteral("Form->ClientHeight"));
     // Covers missing form entries (-1) and a form recorded at size 0, which would divide by zero.
     if (cw0 <= 0 || ch0 <= 0) return;
-    const double cw = width();
-    const double ch = height();
-    const double rx = cw / cw0;
-    const double ry = ch / ch0;
-    int left = RoundHalf(l0 * rx);
-    const int top = RoundHalf(t0 * ry);
-    int w = RoundHalf(w0 * rx);
-    int h = RoundHalf(h0 * ry);
+    TMonitorDesign design;
+    if (!MonitorBaseLoad(*m_Layout, name, design)) {
+        // Entries belong to names, so unnamed controls would share them; such a control stays as it is.
+        if (name.isEmpty()) return;
+        // Created after the snapshot. The control was placed in the form as last laid out, so its
+        // geometry is converted from that size and not from the current one.
+        const double lastX = LayoutValue(QStringLiteral("Form->LastWidth")) / cw0;
+        const double lastY = LayoutValue(QStringLiteral("Form->LastHeight")) / ch0;
+        design = MonitorBaseMeasure(control, MonitorBaseRatios(tag, lastX, lastY));
+        MonitorBaseStore(*m_Layout, name, design);
+    }
+    const TMonitorRatios ratios = MonitorBaseRatios(tag, width() / cw0, height() / ch0);
+    const int left = RoundHalf(design.Left * ratios.Left);
+    const int top = RoundHalf(design.Top * ratios.Top);
+    int w = RoundHalf(design.Width * ratios.Width);
+    int h = RoundHalf(design.Height * ratios.Height);
+    int font = RoundHalf(design.Font * ratios.Font);
     if (tag == 98 && h < 20) h = 20;
-    const double s = std::min(rx, ry);
-    // One ratio for both sides keeps the shape: a 26 x 25 box in a form twice as wide and equally
-    // high stays 26 x 25, while its left doubles.
-    if (tag == 100) {
-        h = RoundHalf(h0 * s);
-        w = RoundHalf(w0 * s);
-    }
-    if (tag == 99) {
-        w = RoundHalf(w0 * s);
-        if (l0 != 0) left = RoundHalf(l0 * s);
-    }
-    if (IsPanel(control) && f0 != -1) {
-        const int font = RoundHalf(f0 * ry);
+    if (IsPanel(control) && design.Font != -1) {
         SetFontHeight(control, font);
         // A negative font height gives width 0 here, so Tag 2 on a panel needs a positive design
         // height.
@@ -219,7 +293,6 @@
     }
     control->setGeometry(left, top, std::max(0, w), std::max(0, h));
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        int font = RoundHalf(f0 * ry);
         // The result is positive and thus a cell height: -19 at half height gives -9, then 14.
         if (tag == 1 && std::abs(font) < 20) font = std::abs(font) + 5;
         if (tag == 2) font = std::abs(font);
@@ -227,7 +300,7 @@
         // An auto-sized label measures its text again.
         if (label->property("AutoSize").toBool()) label->adjustSize();
     } else if (IsButton(control)) {
-        SetFontHeight(control, RoundHalf(f0 * ry));
+        SetFontHeight(control, font);
     }
 }
 
